The default message handler's state is a bare struct, so getDefaultHandler() and setDefaultHandler() each have to take its mutex themselves, and its initial value depends on the order in which its members are declared. Keep the locking and the fallback to stderr in one place, without that ordering constraint, so that later changes cannot easily break them. Callers should notice no difference.

DefaultHandler currently exposes a mutex, `standardError` and `current` as public members, and has no functions of its own. Both getDefaultHandler() and setDefaultHandler() therefore repeat the same opening: fetch the object through defaultHandler(), then build a lock_guard on its mutex. Nothing in the struct enforces this, so a third function that touched `current` without the lock would compile cleanly and introduce a data race. The knowledge is also scattered, because the comment on the struct explains the locking while the rule that null means the stderr handler lives in the setter.

The struct has a second awkward point. `current` is initialised as a copy of `standardError`, so swapping the two declarations would read a pointer that has not been constructed yet, and only a comment warns against it. I can remove that dependency by letting a null `m_current` mean the stderr handler and resolving it on reading. The ternary then moves from the write to the read, and the initial state needs no copy at all. Keeping the eager copy behind accessors would also centralise the locking, but it would preserve the ordering trap.

So I turn DefaultHandler into a class with get() and set(), and make the three members private. Each function takes the lock itself, and the two public static functions become single calls through defaultHandler(). A helper that returns a lock together with the state would also shorten them, but it would still let callers reach the raw pointer. The stderr handler is never replaced after construction, so its pointer can be const.

Two inputs show that the results match. Before any set call, getDefaultHandler() returns `current`, which is the copy of `standardError`; with the new class, `m_current` is null and get() returns `m_standardError`, again the stderr handler. After setDefaultHandler(h) with a non-null h, both forms return h. If setDefaultHandler(nullptr) follows, the present code stores `standardError` in `current`, whereas set() stores null and get() supplies `m_standardError`. The Python module passes null when its handler is None, so this case matters in practice. get() never returns null, which msg() relies on when it calls through the result.

The returned pointer must still be made while the lock is held, otherwise a concurrent set() could release the handler before the reader has its own reference. The return expression in get() copies the pointer before the lock_guard is destroyed, so this holds. Assigning in set() still releases the previous handler under the mutex, exactly as the present assignment does, and I leave that alone because this is only a restructuring. A test should pin down that the handler obtained before any replacement is the same pointer as the one obtained after setting another handler and then null, and that a non-null handler comes back unchanged.

@@ -24,14 +24,29 @@
     }
 };
 
-// The mutex guards `current`, which both accessors touch from any thread. `standardError` must
-// stay declared before `current`, since members are initialised in declaration order and `current`
-// starts as a copy of it.
-struct DefaultHandler
+/// The handler of threads without a Scope; any thread may read or replace it.
+class DefaultHandler
 {
-    std::mutex mutex;
-    MessageHandlerPtr standardError = new StandardErrorHandler;
-    MessageHandlerPtr current = standardError;
+public:
+    // Never null, so msg() can call through the result unchecked. The lock is held until the
+    // returned pointer has been made, so a concurrent set() cannot drop the handler in between.
+    MessageHandlerPtr get()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_current ? m_current : m_standardError;
+    }
+
+    void set(const MessageHandlerPtr &newHandler)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_current = newHandler;
+    }
+
+private:
+    std::mutex m_mutex;
+    const MessageHandlerPtr m_standardError = new StandardErrorHandler;
+    // Guarded by `m_mutex`; null stands for `m_standardError`.
+    MessageHandlerPtr m_current;
 };
 
 /// Never destroyed, so that messages sent while other libraries unload still find a handler.
@@ -67,20 +82,12 @@
 
 MessageHandlerPtr MessageHandler::getDefaultHandler()
 {
-    DefaultHandler &handler = defaultHandler();
-    // The lock is held until the returned pointer has been made, so a concurrent
-    // setDefaultHandler() cannot drop the handler in between.
-    std::lock_guard<std::mutex> lock(handler.mutex);
-    return handler.current;
+    return defaultHandler().get();
 }
 
 void MessageHandler::setDefaultHandler(const MessageHandlerPtr &newHandler)
 {
-    DefaultHandler &handler = defaultHandler();
-    std::lock_guard<std::mutex> lock(handler.mutex);
-    // Null brings back the stderr handler, so `current` is never null and msg() can call through
-    // it unchecked.
-    handler.current = newHandler ? newHandler : handler.standardError;
+    defaultHandler().set(newHandler);
 }
 
 // Takes no ownership: the handler must outlive the scope. A null handler sends this thread's
